When a pending-reports send stops early, the system log tells how many records were sent but not how many complete ones from that send are still waiting. An administrator cannot judge the backlog. Log that number too, also when the window closes mid-send; existing log texts stay unchanged.

Both endings of a send write a summary to the system log, and both report only `m_sent`. Take a snapshot with five complete records whose connection breaks under the third. The summary in `finish()` ends with "2 record(s) sent", and if the window closes at that same point, `abandon()` writes "window closed during the send; 2 sent". Neither line separates a backlog of three records from one of three hundred, although the snapshot holds the answer.

Records go out in store order, so the unsent ones are the complete records of `m_snapshot` beyond the first `m_sent`. `ReportStoreReader::readRecords()` already returns the complete records and leaves out one cut short by the end of the store, which is never sent anyway. Subtracting `m_sent` from its size therefore gives the number I want. I prefer this to counting markers by hand, because a marker text inside a record's six fields would need special care, and to a running counter, which would need a new member. Reading the snapshot a second time happens once per send, which is a small cost.

I write the number as a separate info line after each summary, so the existing texts stay as they are. In the example, both endings add "pending reports: 3 record(s) not sent yet". The record in flight counts as unsent, because `m_sent` does not include it; this agrees with `abandon()`, which keeps the store from `m_sentTo`. When nothing is left, as after five of five records, the difference is zero and no extra line appears. The wording avoids promising that the records are in the store, since something else may change the store meanwhile. In `finish()` the line has to come before `emit finished(outcome)`, because a receiver may react by closing the window.

A test should pin down the count after a cancel, a failed connection, a lost connection and a closed window. It should also check that a complete send adds no line, and that a cut-short last record is not counted.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int FieldLines = 6; // application, module, class, procedure, description, date-time
+
+// Logs how many complete records of the snapshot are still to be sent, if any. Records go out in
+// store order, so these are the ones after the first `sent`; a record cut short by the end of the
+// store is never sent and does not count.
+void logUnsent(SystemLog& log, const QByteArray& snapshot, int sent)
+{
+    const qsizetype unsent = ReportStoreReader::readRecords(snapshot).size() - sent;
+    if (unsent > 0)
+        log.info(QStringLiteral("pending reports: %1 record(s) not sent yet").arg(unsent));
+}
 }
 
 PendingSend::PendingSend(StoredReports& store, ReportDelivery& delivery,
@@ -170,6 +180,8 @@
     m_log.info(QStringLiteral("pending reports: %1; %2 record(s) sent")
                    .arg(QLatin1String(said[static_cast<int>(outcome)]))
                    .arg(m_sent));
+    // Before the signal, since its receiver may close the window.
+    logUnsent(m_log, m_snapshot, m_sent);
     emit finished(outcome);
 }
 
@@ -183,6 +195,8 @@
     keepFrom(m_sentTo, "the window closed");
     m_log.info(
         QStringLiteral("pending reports: window closed during the send; %1 sent").arg(m_sent));
+    // The record being written counts as unsent here, as it does for keepFrom().
+    logUnsent(m_log, m_snapshot, m_sent);
 }
 
 } // namespace halvorn
